Each stream command (clear, start, wait for transfer, read, write) picks its method number, record type, interface address and reply by hand in the function that sends it. Nothing checks that they belong together: a read addressed without its qualifiers, or a write method sent with the short clear/start record, compiles and goes to the daemon malformed. State these facts once per method, and have the build reject a command whose parts do not match. The bytes sent, the returned statuses, the stored outputs and the function signatures must stay as they are today.

Today every stream command is assembled from three independent choices. The sending function names a record type as a template argument, passes an interface constant, and passes a `StreamMethod`. `makeRecord` puts the interface and the method number into the header, sets the stream number and returns the record. The reply is a fourth choice, made separately: `waitForTransfer` declares a `WaitReply`, `sendTransfer` declares a `TransferReply`, and clear and start pass no reply at all.

These four choices are really one fact about the daemon. Method 277, a read, always has a `ReadRecord`, is always addressed with both qualifiers set to 1, and always answers with a `TransferReply`. The code spreads that fact over the constants near the top, the body of `readStream` and the body of `sendTransfer`. `makeRecord` accepts any record type that has a header and a `stream` field, so the compiler cannot tell a right combination from a wrong one.

A concrete mismatch shows the weakness. `makeRecord<StreamRecord>(kStreamInterface, StreamMethod::Write, 3)` compiles under the present lines and gives a 24-byte record that carries method 279, although a write record is 64 bytes long. In the same way, `kStreamInterface` in place of `kStreamReadInterface` in `readStream` would send qualifiers 0 and 0 instead of 1 and 1. Neither slip gives a warning, and both would show up only as a strange answer from the daemon.

The natural cure is to make the method the single choice and derive the rest from it at compile time. I want a trait, `MethodTraits`, specialized for each of the five methods, that names the record, the reply and the value of the two qualifiers. A small base template, `MethodShape`, holds the common part, so each method takes a single declaration. The primary template stays undefined, so sending a method that nobody has described fails to build.

On top of the trait I want one type, `StreamCommand`, templated on the method, that owns both the record and the reply. Its member initializer fills the header from the trait, and its constructor takes only the stream number. Its `send` passes the record and the reply to the channel together. A caller can then no longer pair a record with the reply of another method, because it never declares either of them itself.

I considered keeping `makeRecord` and only changing its template parameter from the record type to the method. That would fix the header and the record, but the reply would still be declared by hand beside it. Clear and start also share `StreamRecord`, so the record type alone cannot say which method is being sent. A runtime table of sizes and qualifiers is another option, but it would find a mismatch only when a command runs, while the types can find it during the build.

Clear and start have no reply, and the channel already has a separate overload for that case, which passes a null buffer and size 0. I mark these methods with an empty `NoReply` type and let `send` choose the overload with `if constexpr`. Passing the empty object through the other overload would be wrong: an empty struct has size 1, so the runtime would be offered a one-byte reply buffer that clear and start do not offer today.

With the record type now coming from the trait, I can also check what the construction relies on. The record is handed over as raw bytes, so it has to be trivially copyable. The stream number has to sit directly after the command header, at `channel::kMethodFieldsOffset`, which is 20. Two assertions inside `StreamCommand` cover both points for any method that is sent, including one that is described later. They cost nothing at run time.

`sendTransfer` keeps its rule: a negative status is returned at once, the transfer-state flag leads to `transferStateStatus`, and otherwise the call's own status comes back. It now takes the command, and it reads the stream number for the follow-up wait from `command.record.stream`. That is the number the read or write was sent with, so the two can no longer differ. An assertion limits `sendTransfer` to methods that answer with a `TransferReply`, which gives a clear message if a wait or a clear is passed to it.

The simulated-session checks are also a property of a method, and it is tempting to move them into the trait as well. I leave them in `clearStream` and `waitForTransfer`. The wait returns 0 before it touches `reportedValue` or `transferState`, so a central check inside `send` would let the function carry on and store zeros through those pointers. A caller could notice that, and it has nothing to do with matching a record to its method.

In a real wait, the outputs are stored whatever the status is, and the comment there relies on the reply starting as zeros. `StreamCommand` initializes its reply with empty braces, and `WaitReply` has zero member initializers, so a failed call that fills nothing still reports 0 and 0. I also keep `send` free of `noexcept`. The channel deliberately lets an exception from the runtime reach the boundary of the entry point, and a `noexcept` here would end the process instead.

For a plain example, take `clearStream` on a real session with stream 3. The present lines send 24 bytes that hold the words 257, 0, 0, 0, 272 and 3, with no reply buffer. Under the new lines the trait for clear gives `StreamRecord` with qualifiers 0, the initializer writes 257, 0, 0, 0 and 272, and the constructor sets 3. The bytes are the same, the overload is the same, and the status comes back unchanged.

For a read, take stream 2 with 2 rows of 500 elements of type `I16`. Both versions address interface 257 with qualifiers 1 and 1, method 277 and stream 2, then set `bytesPerRow` to 1000, `rows` to 2 and `elementType` to 7. Both send 64 bytes and offer a 28-byte reply. The entry points and the host-read code call `readStream` with the arguments they use now, because no signature changes.

Tests should pin the exchange rather than the new types. For each of the five methods, one case should compare the interface words, the method number, the record size and the reply size that the runtime receives. A read and a write whose reply has flag 2 set should be followed by a wait on the same stream number. A simulated wait should return 0 and leave its outputs alone. The opening comment also needs new wording, since it describes `makeRecord` as the start of each command.

@@ -1,15 +1,17 @@
 /*
  * Builds stream-interface command records and sends them over the command channel, and configures
- * streams through named attributes. Each command starts from makeRecord, which fills the header
- * from the interface and method and then sets the stream number. Reads and writes go through
+ * streams through named attributes. MethodTraits names the record, reply and interface address of
+ * each method; StreamCommand builds the record from them and sends it. Reads and writes go through
  * sendTransfer: a reply with the transfer-state flag triggers a follow-up wait that asks for the
  * state and maps it to a status. Clear and wait return 0 at once for simulated sessions; start,
  * read and write are sent anyway.
  */
 #include "streams/Streams.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "attributes/Attributes.h"
 #include "attributes/TerminalNames.h"
@@ -22,9 +24,33 @@
 namespace attr = zyostrel::attributes;
 using channel::mergeStatus;
 
-const channel::InterfaceId kStreamInterface{channel::Interface::Stream};
+// The reply of a method that answers with its status alone.
+struct NoReply {};
+
+// What one method sends and gets back: its record, its reply and the value of both qualifiers
+// of the stream interface.
+template <class RecordType, class ReplyType, uint32_t qualifier = 0>
+struct MethodShape {
+    using Record = RecordType;
+    using Reply = ReplyType;
+    static constexpr channel::InterfaceId kInterface{channel::Interface::Stream, qualifier,
+                                                     qualifier};
+};
+
+// The shape of every method. Sending a method that has no entry here does not compile.
+template <StreamMethod method>
+struct MethodTraits;
+template <>
+struct MethodTraits<StreamMethod::Clear> : MethodShape<StreamRecord, NoReply> {};
+template <>
+struct MethodTraits<StreamMethod::Start> : MethodShape<StreamRecord, NoReply> {};
+template <>
+struct MethodTraits<StreamMethod::WaitForTransfer> : MethodShape<WaitRecord, WaitReply> {};
 // Reads are addressed with both qualifiers set.
-const channel::InterfaceId kStreamReadInterface{channel::Interface::Stream, 1, 1};
+template <>
+struct MethodTraits<StreamMethod::Read> : MethodShape<ReadRecord, TransferReply, 1> {};
+template <>
+struct MethodTraits<StreamMethod::Write> : MethodShape<WriteRecord, TransferReply> {};
 
 // transferStateStatus maps these states to their own statuses.
 constexpr uint8_t kTransferStateEnded = 4;
@@ -32,15 +58,31 @@
 // An index above 63 cannot name a bit of the 64-bit mask, and shifting by it would be undefined.
 constexpr uint32_t kHighestChannelIndex = 63;
 
-template <class Record>
-Record makeRecord(const channel::InterfaceId& interface, StreamMethod method,
-                  uint32_t stream) noexcept {
-    // The header comes from the interface and method number; other fields keep the record's member
-    // initializers.
-    Record record{{interface, static_cast<uint32_t>(method)}};
-    record.stream = stream;
-    return record;
-}
+// One command of a method: its record and the reply that belongs to it. The header comes from the
+// method; fields after the stream number keep the record's member initializers until they are set.
+template <StreamMethod method>
+struct StreamCommand {
+    using Traits = MethodTraits<method>;
+    using Record = typename Traits::Record;
+    using Reply = typename Traits::Reply;
+    // The record is sent as raw bytes, with the stream number right after the header.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(offsetof(Record, stream) == channel::kMethodFieldsOffset);
+
+    Record record{{Traits::kInterface, static_cast<uint32_t>(method)}};
+    Reply reply{};
+
+    explicit StreamCommand(uint32_t stream) noexcept { record.stream = stream; }
+
+    // Not noexcept, like the channel's own send functions.
+    int32_t send(uint32_t session) {
+        if constexpr (std::is_same_v<Reply, NoReply>) {
+            return channel::sendInterfaceCommand(session, record);
+        } else {
+            return channel::sendInterfaceCommand(session, record, reply);
+        }
+    }
+};
 
 uint64_t addressOf(const void* pointer) noexcept {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -48,14 +90,15 @@
 
 // A read or write: an error is returned, the transfer-state flag turns into the state's
 // status, otherwise the call's own status (0 or a warning).
-template <class Record>
-int32_t sendTransfer(uint32_t session, uint32_t stream, const Record& record) {
-    TransferReply reply;
-    const int32_t status = channel::sendInterfaceCommand(session, record, reply);
+template <StreamMethod method>
+int32_t sendTransfer(uint32_t session, StreamCommand<method>& command) {
+    static_assert(std::is_same_v<typename MethodTraits<method>::Reply, TransferReply>,
+                  "only reads and writes answer with a transfer reply");
+    const int32_t status = command.send(session);
     if (status < 0) return status;
     // With bit 2 set, the status comes from a separate wait rather than the reply's own status.
-    if ((reply.flags & kReplyFlagTransferState) != 0) {
-        return transferStateStatus(session, stream);
+    if ((command.reply.flags & kReplyFlagTransferState) != 0) {
+        return transferStateStatus(session, command.record.stream);
     }
     return status;
 }
@@ -118,27 +161,25 @@
 
 int32_t clearStream(uint32_t session, uint32_t stream) {
     if (channel::isSimulatedSession(session)) return 0;
-    const auto record = makeRecord<StreamRecord>(kStreamInterface, StreamMethod::Clear, stream);
-    return channel::sendInterfaceCommand(session, record);
+    return StreamCommand<StreamMethod::Clear>(stream).send(session);
 }
 
 int32_t startStream(uint32_t session, uint32_t stream) {
-    const auto record = makeRecord<StreamRecord>(kStreamInterface, StreamMethod::Start, stream);
-    return channel::sendInterfaceCommand(session, record);
+    return StreamCommand<StreamMethod::Start>(stream).send(session);
 }
 
 int32_t waitForTransfer(uint32_t session, uint32_t stream, uint64_t waitValue,
                         uint32_t waitArgument, uint64_t* reportedValue, uint8_t* transferState) {
     if (channel::isSimulatedSession(session)) return 0;
-    auto record = makeRecord<WaitRecord>(kStreamInterface, StreamMethod::WaitForTransfer, stream);
+    StreamCommand<StreamMethod::WaitForTransfer> command(stream);
+    auto& record = command.record;
     record.waitValue = waitValue;
     record.waitArgument = waitArgument;
-    WaitReply reply;
-    const int32_t status = channel::sendInterfaceCommand(session, record, reply);
+    const int32_t status = command.send(session);
     // The outputs are written even when status is negative. The reply starts zeroed, so its fields
     // read 0 if nothing filled it.
-    if (reportedValue != nullptr) *reportedValue = reply.reportedValue;
-    if (transferState != nullptr) *transferState = reply.transferState;
+    if (reportedValue != nullptr) *reportedValue = command.reply.reportedValue;
+    if (transferState != nullptr) *transferState = command.reply.transferState;
     return status;
 }
 
@@ -165,7 +206,8 @@
     if (elementsPerRow > std::numeric_limits<uint64_t>::max() / elementSize(type)) {
         return ZYOSTREL_Status_InvalidParameter;
     }
-    auto record = makeRecord<ReadRecord>(kStreamReadInterface, StreamMethod::Read, stream);
+    StreamCommand<StreamMethod::Read> command(stream);
+    auto& record = command.record;
     // The runtime fills rows times bytesPerRow bytes at dataAddress and one 80-byte record per row
     // at readInfoAddress.
     record.bytesPerRow = elementsPerRow * elementSize(type);
@@ -174,7 +216,7 @@
     record.readInfoAddress = addressOf(readInfo);
     record.deviceArgument = deviceArgument;
     record.elementType = static_cast<uint32_t>(type);
-    return sendTransfer(session, stream, record);
+    return sendTransfer(session, command);
 }
 
 int32_t writeStream(uint32_t session, uint32_t stream, uint32_t deviceArgument, uint64_t elements,
@@ -186,14 +228,15 @@
     if (elements > std::numeric_limits<uint64_t>::max() / bytesPerElement) {
         return ZYOSTREL_Status_InvalidParameter;
     }
-    auto record = makeRecord<WriteRecord>(kStreamInterface, StreamMethod::Write, stream);
+    StreamCommand<StreamMethod::Write> command(stream);
+    auto& record = command.record;
     // For example, 1000 complex elements give 4000 bytes.
     record.byteCount = elements * bytesPerElement;
     record.dataAddress = addressOf(data);
     record.writeCodeA = complex ? 2 : 1;
     record.deviceArgument = deviceArgument;
     record.writeCodeB = complex ? 5 : 1;
-    return sendTransfer(session, stream, record);
+    return sendTransfer(session, command);
 }
 
 }  // namespace zyostrel::streams
